The tests for +2, DNF and POP verdicts leave several limits of the rules loosely checked. Nothing pins a +2 that ends exactly on a minute, a stored POP mark, or a +2 whose sum lands right at the longest time. Text is compared at two decimals only, a different inspection length is tried at just two start times, and direct checks of the judge's calls cover 8 seconds but not 12. Please cover these edges, keeping what is checked today, so that an off-by-one in a penalty fails a test. Program behaviour must not change.

The verdict rules are mostly comparisons against fixed limits: the minute in the text, ValidLimit for the longest time, the two inspection limits, and the calls at 8 and 12 seconds. A mistake in such code is usually a wrong `<` or `<=`, and it only shows within a millisecond of the limit. The present checks often sit a comfortable distance away from it, so I want values on the limit and directly beside it.

The cap on a +2 is the clearest example. The existing row measures `ValidLimit - 1000`, where the plain sum would be 1000001000, well past ValidLimit, and expects `ValidLimit - 1`. If the cap only applied to sums greater than ValidLimit, that row would still pass. With a measured `ValidLimit - 2000` the sum is exactly 1000000000, which `isValidTime` rejects, so the expected 999999999 catches that mistake. I add `ValidLimit - 2002`, which has to give `ValidLimit - 2` with no capping, `ValidLimit - 2001`, which reaches `ValidLimit - 1` by itself, and the longest time itself, which has to stay where it is.

The minute has a similar gap. The neighbouring rows end at 62500 and 60999, both past the minute. A measured 57999 with +2 ends at 59999 and should read "59.99+" in both forms, while 58000 ends at 60000 and should read "60.00+" or "1:00.00+". A plain 60000 belongs beside them, because it shows the same switch without a penalty. If the switch used `>` where it needs `>=`, 60999 would still read correctly and 60000 would not.

A stored mark is covered for DNF but not for POP. The contract of `finalValue` says that a measured value that is no time counts as itself, so PopValue should stay PopValue with no verdict and with +2, and the text should be "POP" without a plus. These two rows mirror the DNF rows, and they would expose code that treats DnfValue as a special case instead of asking whether the value is a time.

The text checks in the loop always pass 2 as the number of decimals, so a `verdictText` that ignored its argument would satisfy them. I add a comparison at 3 decimals against `formatResult` of the expected final value, with the plus appended for a +2 on a real time. I could write a third and fourth column of literals, but the exact digits belong to `formatResult`, and the declared contract is that the verdict text follows it. The literals at two decimals stay, so the expected text is not derived entirely from the program. Rows with null texts still skip this part through the existing `continue`.

For inspection of another length, the current lines try 9000 and 10001 against 8000. That leaves the limits themselves unchecked at this length: a start at 8000 should carry no penalty, 8001 should be +2, and 10000 should still be +2. I express the starts relative to the length and run them for 8000, 10000 and 20000. The 8000 pass contains both existing checks, since 8000 plus 1000 is 9000 and 8000 plus 2001 is 10001. A plain list of literals would also work, but offsets show directly that both limits move with the length.

The two direct checks of `inspectionCallDue` only concern 8 seconds. The range checks just above them place the second call between 12000 and `12000 + step`, which is loose for a long step. A small table can state the half-open rule at both moments: 11999 to 12000 is due, 12000 to 12050 is not, and 8000 to 11999 is not. The existing pairs 8000 to 8050 and 7999 to 8000 go into the table with the same expectations.

Three further tick shapes deserve a place in that table. A tick of zero length at 8000 should report nothing, because the call does not fall after its start. A tick from 8000 to 12000 should be due for the second call although it begins on the first. A tick from 7999 to 12000 spans both calls and should return true, since the function answers whether one of them falls inside and does not count them.

All of these expectations follow from the declared contracts, so I expect them to hold with the program as it is, and the new names on the rows and values should make a failure easy to place. I leave out a +2 on a measured 0, because 0 means "no value" and the contract does not say clearly what a penalty on it should give. I also leave out ticks that run backwards, for which no result is promised.

@@ -25,12 +25,21 @@
         {"+2 on a second", 1000, Verdict::PlusTwo, 3000, u"3.00+", u"3.00+"},
         {"+2 cut, not rounded", 1239, Verdict::PlusTwo, 3239, u"3.23+", u"3.23+"},
         {"+2 over a minute", 60500, Verdict::PlusTwo, 62500, u"62.50+", u"1:02.50+"},
+        {"plain minute", 60000, Verdict::None, 60000, u"60.00", u"1:00.00"},
+        {"+2 ending short of a minute", 57999, Verdict::PlusTwo, 59999, u"59.99+", u"59.99+"},
+        {"+2 ending on a minute", 58000, Verdict::PlusTwo, 60000, u"60.00+", u"1:00.00+"},
         {"+2 crossing a minute", 58999, Verdict::PlusTwo, 60999, u"60.99+", u"1:00.99+"},
         {"DNF keeps no time in its value", 12345, Verdict::Dnf, DnfValue, u"DNF", u"DNF"},
         {"POP", 12345, Verdict::Pop, PopValue, u"POP", u"POP"},
         {"a stored DNF mark", DnfValue, Verdict::None, DnfValue, u"DNF", u"DNF"},
         {"+2 on a stored DNF mark", DnfValue, Verdict::PlusTwo, DnfValue, u"DNF", u"DNF"},
+        {"a stored POP mark", PopValue, Verdict::None, PopValue, u"POP", u"POP"},
+        {"+2 on a stored POP mark", PopValue, Verdict::PlusTwo, PopValue, u"POP", u"POP"},
+        {"+2 short of the longest time", ValidLimit - 2002, Verdict::PlusTwo, ValidLimit - 2, nullptr, nullptr},
+        {"+2 reaching the longest time", ValidLimit - 2001, Verdict::PlusTwo, ValidLimit - 1, nullptr, nullptr},
+        {"+2 just over the longest time", ValidLimit - 2000, Verdict::PlusTwo, ValidLimit - 1, nullptr, nullptr},
         {"+2 at the longest time", ValidLimit - 1000, Verdict::PlusTwo, ValidLimit - 1, nullptr, nullptr},
+        {"+2 on the longest time itself", ValidLimit - 1, Verdict::PlusTwo, ValidLimit - 1, nullptr, nullptr},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(finalValue(c.measured, c.verdict), c.final) << c.name;
@@ -38,6 +47,14 @@
             continue;
         EXPECT_EQ(verdictText(c.measured, c.verdict, 2, false), QString::fromUtf16(c.seconds)) << c.name;
         EXPECT_EQ(verdictText(c.measured, c.verdict, 2, true), QString::fromUtf16(c.minutes)) << c.name;
+        // Other decimals change the digits as formatResult does, not the "+".
+        const bool plus = c.verdict == Verdict::PlusTwo && isValidTime(c.final);
+        for (const bool showMinute : {false, true}) {
+            QString text = formatResult(c.final, 3, showMinute);
+            if (plus)
+                text += QLatin1Char('+');
+            EXPECT_EQ(verdictText(c.measured, c.verdict, 3, showMinute), text) << c.name;
+        }
     }
 }
 
@@ -52,9 +69,16 @@
     };
     for (const auto &[startedAfter, verdict] : cases)
         EXPECT_EQ(inspectionVerdict(startedAfter, 15000), verdict) << startedAfter;
-    // Another length of inspection moves both limits.
-    EXPECT_EQ(inspectionVerdict(9000, 8000), Verdict::PlusTwo);
-    EXPECT_EQ(inspectionVerdict(10001, 8000), Verdict::Dnf);
+    // Another length of inspection moves both limits; a start on a limit
+    // still gets the milder verdict.
+    for (const quint32 inspection : {8000u, 10000u, 20000u}) {
+        EXPECT_EQ(inspectionVerdict(inspection - 1, inspection), Verdict::None) << inspection;
+        EXPECT_EQ(inspectionVerdict(inspection, inspection), Verdict::None) << inspection;
+        EXPECT_EQ(inspectionVerdict(inspection + 1, inspection), Verdict::PlusTwo) << inspection;
+        EXPECT_EQ(inspectionVerdict(inspection + 1000, inspection), Verdict::PlusTwo) << inspection;
+        EXPECT_EQ(inspectionVerdict(inspection + 2000, inspection), Verdict::PlusTwo) << inspection;
+        EXPECT_EQ(inspectionVerdict(inspection + 2001, inspection), Verdict::Dnf) << inspection;
+    }
 }
 
 // The calls at 8 and 12 s are due once each, whatever the ticks' spacing.
@@ -72,8 +96,21 @@
         EXPECT_GE(calls[1], 12000u) << step;
         EXPECT_LT(calls[1], 12000u + step) << step;
     }
-    EXPECT_FALSE(inspectionCallDue(8000, 8050));
-    EXPECT_TRUE(inspectionCallDue(7999, 8000));
+    // A call is due in the tick that ends on its moment, not in the one that
+    // starts there.
+    struct Case {
+        quint32 before;
+        quint32 now;
+        bool due;
+    };
+    const Case cases[] = {
+        {0, 7999, false},      {7999, 8000, true},    {8000, 8000, false},
+        {8000, 8050, false},   {8000, 11999, false},  {8000, 12000, true},
+        {11999, 12000, true},  {12000, 12050, false}, {12000, 20000, false},
+        {7999, 12000, true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(inspectionCallDue(c.before, c.now), c.due) << c.before << " to " << c.now;
 }
 
 }  // namespace
